The entry frame's tests check the module lock in one place only: that it is free after an exception has failed the call. Entry points queue on that lock, so a frame that holds it too long slows a host with several threads, and no test would notice. We want tests for how long the lock is held: during the work in each lock mode, across runs repeated after a reset, around the clean-up, in nested calls, and while the exit line of CKR_OK is written in the mode that releases the lock first. The frame's behaviour stays as it is.

The module lock is the hot spot of this frame. Every PKCS #11 entry point runs through EntryFrame::Run and takes the lock there, so the time one call holds it is time another host thread may wait. The frame has lock modes for this reason: Held keeps the lock for the work and the exit line, ReleasedForOk gives it up before the exit line of CKR_OK, and ByWork leaves it to the work.

The tests say little about this. The check in the loop over thrown failures starts a thread, tries the lock there and unlocks it. That proves the lock is free once an exception has failed the call, in the default mode. It does not show whether the lock is held while the work runs, nor what the other modes do.

A speed problem can therefore enter without a failing test. If ReleasedForOk wrote its exit line before unlocking, the result would still be CKR_OK and the log would hold the same two lines. The only difference would be that other threads wait for a file write. I want that order pinned down, because nothing a host receives would reveal the change.

I do not measure durations. A timing threshold depends on the machine and on the load, so it is either too loose to catch anything or it fails at random. Whether another thread can take the lock at a known moment has a definite answer, and it is the property that decides how much calls wait for each other.

The question has to be asked from another thread. SyncLock is a std::recursive_mutex, so a try_lock on the thread that already holds it succeeds and says nothing. The existing block knows this and uses a std::thread. I move that idea into the fixture as LockIsFree, which returns the answer instead of asserting it, because some places expect true and others expect false. It also unlocks only when the try succeeded, whereas the present block calls unlock even after a failed try, which would be undefined behaviour on top of the failure.

For the case that throws 42, the present block expects try_lock to succeed on the new thread. With the helper, the same case expects LockIsFree() to be true, and the helper's thread makes the same attempt. The check is as strict as before. The answered failures get it too: status word 63C2, for example, comes back as CKR_USER_NOT_LOGGED_IN through an ordinary return, and today that path checks the result and the log lines but not the lock.

Resets need attention because the frame runs the work again. In the test where the first run throws ConnectionReset and the second returns CKR_OK, I check inside the work that the lock is not free, so both runs are covered. In the test where every run resets, I check after the third run that the lock is free. A lock kept by one of the repeated runs would leave the recursive count above zero, and the helper would then return false.

For the modes themselves I use a small table. The work takes the frame's Lock by reference, which Run supports, and compares owns_lock() with what the mode promises. For Held and ReleasedForOk it expects true and LockIsFree() false; for ByWork it expects the reverse. Each mode runs once with CKR_OK and once with CKR_FUNCTION_CANCELED, because ReleasedForOk treats these two results differently. After each call the lock must be free and the ENTER and EXIT lines must be the usual ones.

That table cannot tell Held from ReleasedForOk, since both give the same answers before and after the call. The difference lies only in the moment of the exit line, and the frame offers no hook there. I do not want one added to production code for a test. The log does offer a way, though: FileInfo has a public lock that serialises writes to the file, and the logger hands out its FileInfo through File().

So the call runs on a second thread through std::async. Its work signals that it has been entered, and by then the ENTER line is written. The test then takes the file's lock and lets the work return CKR_OK. The exit line probably waits inside Append, since that is where the file's lock is taken according to the logger's own description. Meanwhile the test waits for the module lock to become free. With ReleasedForOk it does, because unlock comes before WriteExit. If the order were reversed, the module lock would stay taken for as long as the test holds the file's lock.

Waiting needs a bound, or a regression would hang the whole test program. I poll LockIsFree() with a pause of one millisecond and give up after ten seconds. A correct frame leaves the loop almost at once, so the bound costs nothing in normal runs. After the loop the file's lock is released whatever the answer was, and the call can finish and be collected with get(). I take both futures before the second thread starts, and I check the file record before that as well, so an early return cannot leave a thread waiting.

I deliberately do not assert the opposite for Held, namely that the module lock stays taken while the file is locked. Such a check would rest on the exact point where Append takes the file's lock, and it would have to wait some arbitrary time to show that nothing happens. The ReleasedForOk check holds wherever that point is, so it cannot fail by chance on a correct frame.

A nested call is the other edge. An inner ReleasedForOk call unlocks its own level only, so inside a Held outer call the lock must still be taken after the inner one returns CKR_OK. Code in the outer work relies on this for module state. The test checks that the lock is not free at that point and that it is free once the outer call has ended, which guards against someone speeding up the inner call by giving away the outer call's lock.

The clean-up completes the picture. Run executes it under the lock after the last run, even in ByWork mode, where the frame does not take the lock for the work. The test makes every run reset and expects a count of zero clean-ups in each run, then exactly one after three runs, with the lock held at that moment and free afterwards. It does so in all three modes. This needs only the standard headers for clocks, futures and mutexes as new includes, and no change to the frame.

@@ -5,7 +5,10 @@
 #include "pkcs11/EntryFrame.h"
 #include "pkcs11/ResultNames.h"
 
+#include <chrono>
 #include <functional>
+#include <future>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +26,20 @@
     void SetUp() override { UnitLog::Get().Clear(); }
 
     static std::vector<std::string> Log() { return UnitLog::Get().Texts(); }
+
+    // Whether another thread could take the module lock now. The lock is
+    // recursive, so a try on the thread that holds it would tell nothing.
+    static bool LockIsFree()
+    {
+        bool taken = false;
+        std::thread([&taken] {
+            auto& lock = ModuleState::Instance().SyncLock();
+            taken = lock.try_lock();
+            if (taken)
+                lock.unlock();
+        }).join();
+        return taken;
+    }
 };
 
 // The work counts its own runs: the first throws a ConnectionReset, and the frame calls the whole
@@ -32,6 +49,7 @@
 {
     int runs = 0;
     const CK_RV rv = EntryFrame::Run("C_Test", [&]() -> EntryResult {
+        EXPECT_FALSE(LockIsFree());
         if (++runs == 1)
             throw TerminalException(ErrorCode::ConnectionReset, "Card connection has been reset.");
         return CKR_OK;
@@ -51,6 +69,8 @@
     });
     EXPECT_EQ(rv, CKR_FUNCTION_FAILED);
     EXPECT_EQ(runs, 3);
+    // No run kept its hold on the lock.
+    EXPECT_TRUE(LockIsFree());
     const auto lines = UnitLog::Get().Lines();
     // Four lines: three ENTER lines, one per run, then the one EXIT line. That puts the third
     // ENTER at index 2 and the exit at index 3. The exit line is at Error and ends with the
@@ -113,10 +133,7 @@
         EXPECT_EQ(lines[1].severity, "Error");
         EXPECT_EQ(lines[1].text, c.line);
         // The lock was released on the way out.
-        std::thread([] {
-            EXPECT_TRUE(ModuleState::Instance().SyncLock().try_lock());
-            ModuleState::Instance().SyncLock().unlock();
-        }).join();
+        EXPECT_TRUE(LockIsFree());
     }
 }
 
@@ -167,6 +184,7 @@
         SCOPED_TRACE(c.name);
         UnitLog::Get().Clear();
         EXPECT_EQ(EntryFrame::Run("C_Test", answering(c.fail)), c.expected);
+        EXPECT_TRUE(LockIsFree());
         const auto lines = UnitLog::Get().Lines();
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[1].severity, c.severity);
@@ -211,6 +229,104 @@
                      }));
 }
 
+// What the work finds of the lock in each mode. No mode keeps it past the call, and the lines are
+// the same in all of them.
+TEST_F(FrameUnitTest, TheModeDecidesWhetherTheWorkHoldsTheLock)
+{
+    const struct {
+        const char* name;
+        EntryFrame::LockMode mode;
+        bool heldForWork;
+    } cases[] = {
+        {"held", EntryFrame::LockMode::Held, true},
+        {"released for CKR_OK", EntryFrame::LockMode::ReleasedForOk, true},
+        {"by the work", EntryFrame::LockMode::ByWork, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const CK_RV result : {CK_RV(CKR_OK), CK_RV(CKR_FUNCTION_CANCELED)}) {
+            UnitLog::Get().Clear();
+            const auto work = [&](EntryFrame::Lock& lock) -> EntryResult {
+                EXPECT_EQ(lock.owns_lock(), c.heldForWork);
+                EXPECT_EQ(LockIsFree(), !c.heldForWork);
+                return result;
+            };
+            EXPECT_EQ(EntryFrame::Run("C_Test", work, c.mode), result);
+            EXPECT_TRUE(LockIsFree());
+            EXPECT_EQ(Log(), (std::vector<std::string>{"ENTER C_Test", "EXIT C_Test with " + ResultNames::Name(result)}));
+        }
+    }
+}
+
+// The log file is locked here while the call leaves, so its exit line has to wait. The module lock
+// must come free all the same: other calls do not wait for the log.
+TEST_F(FrameUnitTest, TheExitLineOfOkDoesNotHoldUpOtherCalls)
+{
+    const auto file = ModuleState::Instance().log->File();
+    ASSERT_TRUE(file != nullptr);
+    std::promise<void> enter, leave;
+    const auto entered = enter.get_future();
+    const auto left = leave.get_future();
+    const auto work = [&]() -> EntryResult {
+        enter.set_value();
+        left.wait();
+        return CKR_OK;
+    };
+    auto call = std::async(std::launch::async,
+                           [&] { return EntryFrame::Run("C_Test", work, EntryFrame::LockMode::ReleasedForOk); });
+    entered.wait();
+    std::unique_lock<std::mutex> writing(file->lock);
+    EXPECT_FALSE(LockIsFree());
+    leave.set_value();
+    // The limit only keeps a failure from hanging the test.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool released = LockIsFree();
+    while (!released && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        released = LockIsFree();
+    }
+    EXPECT_TRUE(released);
+    writing.unlock();
+    EXPECT_EQ(call.get(), CKR_OK);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"ENTER C_Test", "EXIT C_Test with CKR_OK"}));
+}
+
+// An inner call gives up its own hold only; the outer work keeps the lock.
+TEST_F(FrameUnitTest, AnInnerCallLeavesTheLockToTheOuterOne)
+{
+    const auto inner = [] { return EntryResult(CKR_OK); };
+    const auto outer = [&]() -> EntryResult {
+        EXPECT_EQ(EntryFrame::Run("C_Inner", inner, EntryFrame::LockMode::ReleasedForOk), CKR_OK);
+        EXPECT_FALSE(LockIsFree());
+        return CKR_OK;
+    };
+    EXPECT_EQ(EntryFrame::Run("C_Outer", outer), CKR_OK);
+    EXPECT_TRUE(LockIsFree());
+}
+
+// The clean-up waits for the last run, and has the lock even when the work had not.
+TEST_F(FrameUnitTest, TheCleanUpRunsOnceUnderTheLock)
+{
+    using Mode = EntryFrame::LockMode;
+    for (const Mode mode : {Mode::Held, Mode::ReleasedForOk, Mode::ByWork}) {
+        int runs = 0;
+        int cleanUps = 0;
+        const auto work = [&]() -> EntryResult {
+            ++runs;
+            EXPECT_EQ(cleanUps, 0);
+            throw TerminalException(ErrorCode::ConnectionReset, "Card connection has been reset.");
+        };
+        const auto cleanUp = [&] {
+            ++cleanUps;
+            EXPECT_FALSE(LockIsFree());
+        };
+        EXPECT_EQ(EntryFrame::Run("C_Test", work, mode, cleanUp), CKR_FUNCTION_FAILED);
+        EXPECT_EQ(runs, 3);
+        EXPECT_EQ(cleanUps, 1);
+        EXPECT_TRUE(LockIsFree());
+    }
+}
+
 // CKR_PIN_TOO_WEAK has no name in the table, so its exit line ends in "with " and nothing more.
 // WithoutExitLine writes only the ENTER line.
 TEST_F(FrameUnitTest, ResultsAreNamedAsVersion220NamesThem)
